When a fault case finds a drive entry with wrong content, the failure message is little help. For a file that was there before, and for the second try, it gives only the path. For a log it does not say which rule was broken. For a new file it prints both contents in full and reads them as UTF-16, so ANSI files come out as garbage. These messages should say what stands there, what was expected, and where the two part, in readable text, and should name the path the failure hit. What passes and what fails must stay the same.

The checks in `runCase` decide correctly, but they explain their verdicts poorly. When an existing file ends up neither kept nor as the clean run leaves it, the message is that sentence and the relative path. The two checks after the second try do the same. Whoever reads the failure has to reproduce the case and inspect the drive by hand, although both byte arrays are in memory when the check fails.

The check for new files is the one place that prints content, and it has its own fault. It passes both contents to `platform::decodeUnicode` whatever the file is. The platform has two text formats, Windows-1256 and UTF-16LE with a byte order mark. A four-byte ANSI file holding "ab" and a full line end is therefore read as two UTF-16 units, U+6261 and U+0A0D, and neither character is in the file. It also prints both files whole, so the one differing line has to be found by eye.

For logs, `grewByWholeLines` answers with a bool, although it tests several separate rules. The old content must be an untouched prefix, the new content must end in a full line end, and each new line must carry its stamp exactly once and hold no lone line feed. All of these collapse into the message that the log was not only extended by whole lines. The function knows which rule failed and on which line, and then discards that knowledge.

I want one way of describing a mismatch and to use it in all of these checks. A small `comparison` function takes a label, the expected entry and the actual entry, and says what each one is: nothing, a folder, or a file of so many bytes. When both are files, it adds where they first differ. Entries are passed as pointers because a path can be absent from a state, which is a different case from a folder, whose optional is empty. `entryOf` does that lookup.

The decoding follows the content: bytes that start with FF FE go through `decodeUnicode`, and everything else goes through `decodeAnsi`. I prefer this to deciding by file name, because the harness serves several roads and should not need to know which of them writes which format. A UTF-16 file without its mark would be shown as ANSI text, but the byte offset in the message is still right, since it is computed on the raw bytes.

The position is given both as a byte offset counted from 0 and as a line number counted from 1. I split the decoded text at the line feed and leave the carriage return on its line. A line cut off before its end then looks different from a complete one, which matters because half-written lines are what these checks are meant to catch.

Take an existing file that held "one" with its line end, 5 bytes, where the clean run leaves "one" and "two" as two full lines, 10 bytes. Suppose the faulted run leaves 7 bytes, stopping after "tw". Today the message is only "neither kept nor as a clean run leaves it" and the path. With the comparison, the clean side reports the first difference at byte 7, line 2, with "two\r" for clean and "tw" for now. The side for the earlier state reports byte 5, line 2, with an empty line against "tw".

That check accepts a file that equals either the earlier state or the clean one, or that is a whole-line beginning of the clean one. Its failure therefore needs both comparisons, because the reader cannot know which of the two the file was meant to match. The new-file check and the two second-try checks each have one reference, so one comparison is enough there. For the last check the label says "two clean runs", because that is the state it compares with.

Lines can be long, so I show at most 80 characters, starting 20 before the first differing one, with dots where something is left out. Control characters appear as escapes, which keeps each piece on one line of the message. This replaces the full dump of new files. When the clean run has no such file, there is nothing to compare with, so the message shows the size and the opening text, which should normally be enough to recognise a stray file.

A few edge cases need care. If one content runs out of lines before the other, the shorter side is reported as the end of the file, so no index goes past a list. If the decoded texts are equal although the bytes differ, as with the same text in both formats, there is no differing line to show. The message then gives the byte offset and says that the text is the same.

For logs I turn the bool into a reason: `badGrowth` returns an empty string when the growth is right and otherwise names the rule that was broken. The conditions and their order stay as they are, so the same logs pass. With stamp S, an added "S: aS: b" and its line end still fails because the prefix occurs twice, but the message now quotes that line. I keep `fromLatin1` for the tail, because the check rests on it and I see no reason to change what it compares.

I also put the failed path into the trace. `out.target` is already computed just before the checks, yet a failure inside `runCase` does not mention it. A `SCOPED_TRACE` after the check of `fired` covers everything that follows in the function, including a road's own check of the second try. When the fault did not fire, the trace says so, since the target means nothing in that case.

I considered extending `differences` instead, as it already describes two states for a message. It is used by other tests, though, and it reports whole states, while these checks look at one path at a time and skip some paths on purpose. Leaving it alone means that its callers get the text they get today. The new helpers stay in the anonymous namespace, so the header needs no change.

Nothing here loosens a check. Each condition stays the same, and the streamed comparisons are built only when an assertion has already failed. The only things computed on every case are the text of the trace and the reason for a log, which costs the same tests as the bool did. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, so I include it. The existing roads should pin down that verdicts are unchanged. The wording is best checked by breaking an expectation locally, because a passing suite never prints it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -33,27 +34,127 @@
     return f.readAll();
 }
 
-// Each line added to a log is one whole line under its own time stamp.
-bool grewByWholeLines(const QByteArray& before, const QByteArray& after, const QString& stamp)
+// A drive state's entry: the bytes of a file, or nullopt for a folder.
+using Entry = std::optional<QByteArray>;
+
+// How much of a line a failure's message shows, and how much of that stands before the first
+// character that differs.
+constexpr qsizetype shownLength = 80;
+constexpr qsizetype shownBefore = 20;
+
+// The entry under a path, or nullptr where the state has none.
+const Entry* entryOf(const DriveState& state, const std::string& relative)
+{
+    const auto it = state.entries.find(relative);
+    return it == state.entries.end() ? nullptr : &it->second;
+}
+
+// A file with the UTF-16 byte order mark is read as such, any other one as ANSI text.
+QString fileText(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") ? platform::decodeUnicode(bytes) : platform::decodeAnsi(bytes);
+}
+
+// A piece of the text on one line of a message: control characters as escapes, and dots where
+// something is left out.
+std::string quoted(const QString& text, qsizetype from = 0)
+{
+    const QString piece = text.mid(from, shownLength);
+    QString out;
+    for (const QChar c : piece) {
+        if (c == QChar('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QChar('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return (from > 0 ? "...\"" : "\"") + out.toStdString()
+        + (from + shownLength < text.size() ? "\"..." : "\"");
+}
+
+// Where two contents that are not equal part: the byte, counted from 0, and the first line that
+// differs, counted from 1, as each of them has it.
+std::string firstDifference(const char* label, const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype at
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    // The carriage return stays on its line, so a line cut off before its end looks different from
+    // a whole one.
+    const QStringList expectedLines = fileText(expected).split(QChar('\n'));
+    const QStringList actualLines = fileText(actual).split(QChar('\n'));
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype line = 0;
+    while (line < common && expectedLines[line] == actualLines[line])
+        ++line;
+    std::ostringstream out;
+    out << "\n  first difference at byte " << at;
+    // The same text in the two formats differs in its bytes but in no line.
+    if (line == expectedLines.size() && line == actualLines.size()) {
+        out << ", the text is the same";
+        return out.str();
+    }
+    qsizetype from = 0;
+    if (line < common) {
+        const QString& e = expectedLines[line];
+        const QString& a = actualLines[line];
+        const qsizetype column = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+        from = std::max(qsizetype(0), column - shownBefore);
+    }
+    const auto shown = [&](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines[line], from) : std::string("the end of the file");
+    };
+    out << ", line " << line + 1 << "\n    " << label << ": " << shown(expectedLines)
+        << "\n    now: " << shown(actualLines);
+    return out.str();
+}
+
+std::string described(const Entry* entry)
+{
+    if (!entry)
+        return "nothing";
+    if (!*entry)
+        return "a folder";
+    return "a file of " + std::to_string((*entry)->size()) + " bytes";
+}
+
+// What stands under a path against what the label's state has there, for the message of a check
+// that found them different.
+std::string comparison(const char* label, const Entry* expected, const Entry* actual)
+{
+    std::string out = std::string("\n  ") + label + ": " + described(expected) + ", now: " + described(actual);
+    if (!actual || !*actual)
+        return out;
+    // With no file to compare with, the opening text tells what the file is.
+    if (!expected || !*expected)
+        return out + " starting " + quoted(fileText(**actual));
+    return out + firstDifference(label, **expected, **actual);
+}
+
+// Each line added to a log is one whole line under its own time stamp. Returns which part of this
+// does not hold, or an empty text when all of it does.
+std::string badGrowth(const QByteArray& before, const QByteArray& after, const QString& stamp)
 {
     // The old content must be an untouched prefix; only the tail after it is split into lines.
     if (!after.startsWith(before))
-        return false;
+        return "its old content changed" + firstDifference("before", before, after);
     const QString added = QString::fromLatin1(after.mid(before.size()));
     if (added.isEmpty())
-        return true;
+        return {};
     // This must hold before the split, since chopped(2) drops the last line end without looking at
     // it. A tail cut off in mid-line fails here.
     if (!added.endsWith(QStringLiteral("\r\n")))
-        return false;
+        return "the new content does not end in a full line end: " + quoted(added.right(shownLength));
     const QString prefix = stamp + QStringLiteral(": ");
     // The count catches two entries run together: "S: aS: b" starts with the stamp S but holds it
     // twice. The search for a lone line feed catches an entry broken by something other than a
     // full line end.
     for (const QString& line : added.chopped(2).split(QStringLiteral("\r\n")))
         if (!line.startsWith(prefix) || line.count(prefix) != 1 || line.contains(QChar('\n')))
-            return false;
-    return true;
+            return "a new line is not one stamped entry: " + quoted(line);
+    return {};
 }
 
 // A file the road writes line by line, as far as a failure let it: whole lines from the start of
@@ -268,6 +369,8 @@
     FaultOutcome out = outcome(fired, logged);
     out.target = fs::relative(failed, root.toStdString()).generic_string();
     EXPECT_TRUE(fired) << "the clean run reached this operation, the faulted one did not";
+    // Every check from here on, the road's own one of the second try included, names the path.
+    SCOPED_TRACE(fired ? "the failure was on " + out.target : std::string("no operation failed"));
 
     // Nothing there before is lost or half-written: each file holds what it held or what the clean
     // run wrote there; the logs only grew, by whole lines.
@@ -283,8 +386,9 @@
         // Logs are compared by growth because a faulted run may log lines that the clean run does
         // not.
         if (isLog(relative)) {
-            EXPECT_TRUE(grewByWholeLines(*bytes, *now->second, stamp()))
-                << "the log " << relative << " was not only extended by whole lines";
+            const std::string bad = badGrowth(*bytes, *now->second, stamp());
+            EXPECT_TRUE(bad.empty())
+                << "the log " << relative << " was not only extended by whole lines: " << bad;
             continue;
         }
         const auto clean = cleanEntries.find(relative);
@@ -294,7 +398,9 @@
         EXPECT_TRUE(now->second == bytes
             || (clean != cleanEntries.end()
                 && (now->second == clean->second || wholeLinesOf(now->second, clean->second))))
-            << "neither kept nor as a clean run leaves it: " << relative;
+            << "neither kept nor as a clean run leaves it: " << relative
+            << comparison("before", &bytes, &now->second)
+            << comparison("clean", entryOf(clean_.drive, relative), &now->second);
     }
     // What is new is as the clean run made it, or the beginning of a file that the road writes line
     // by line up to the failure, in whole lines; nothing beside it.
@@ -305,11 +411,8 @@
             const bool lines = clean != cleanEntries.end() && wholeLinesOf(bytes, clean->second);
             const bool built = mayDiffer_ && mayDiffer_(out.target, relative);
             EXPECT_TRUE(whole || lines || built)
-                << "new and not as a clean run leaves it: " << relative << "\n"
-                << (bytes ? platform::decodeUnicode(*bytes).toStdString() : std::string()) << "\nclean:\n"
-                << (clean != cleanEntries.end() && clean->second
-                           ? platform::decodeUnicode(*clean->second).toStdString()
-                           : std::string());
+                << "new and not as a clean run leaves it: " << relative
+                << comparison("clean", entryOf(clean_.drive, relative), &bytes);
         }
 
     // The second try, with the cause gone, shows what a clean run shows.
@@ -336,13 +439,15 @@
             // cannot meet both, and needs its own check.
             const auto now = second.entries.find(relative);
             EXPECT_TRUE(now != second.entries.end() && now->second == bytes)
-                << "the second try left less than a clean run: " << relative;
+                << "the second try left less than a clean run: " << relative
+                << comparison("clean", &bytes, entryOf(second, relative));
         }
     for (const auto& [relative, bytes] : second.entries)
         if (!isLog(relative)) {
             const auto twice = cleanTwice_.entries.find(relative);
             EXPECT_TRUE(twice != cleanTwice_.entries.end() && twice->second == bytes)
-                << "the second try left what two clean runs do not: " << relative;
+                << "the second try left what two clean runs do not: " << relative
+                << comparison("two clean runs", entryOf(cleanTwice_, relative), &bytes);
         }
     // This is the outcome of the faulted run, taken before the second try, so the caller judges
     // only what the failure showed.
